The clipboard benchmark measures how the editor serves its copy and pastes it back, but not what the copy costs a user who simply goes on drawing. For the drawings, the mixed pictures and the photo, please also report how long the copy command takes, how long the first small change after it takes, and how long another change of the same size takes. Add RESULT lines for the 6000x4500 drawing, including the first change against a plain memcpy. The run should fail if drawing on alters what other programs read from the clipboard.

The benchmark's opening comment sets its scope: how long the window stands still while another program reads the copy, how large the PNG is, and the paste of the editor's own copy. All of these happen when somebody asks for the copied picture. The most common sequence is different: a user copies the picture and keeps drawing. No figure covers that sequence today.

The cost is real because of how a bitmap treats shared pixels. TBitmap documents that MutableImage copies pixels still shared with a copy of the image, the clipboard's for example, before it hands them out for writing. A copy command can therefore look almost free, while the next stroke pays for duplicating the whole picture. I want both moments timed separately, so that moving the cost from one to the other shows up.

The size of that hidden step follows from the format. A 6000x4500 picture at four bytes a pixel holds 108,000,000 bytes, while an 800x600 one holds 1,920,000. A dot of 16x16 pixels touches only 1,024 bytes. If the first dot after a copy takes far longer than the second, the difference is the duplication and not the drawing, which is why I measure two changes of the same size.

Each round therefore has three timed steps: the copy command, a first filled dot, and a second filled dot in another colour. Each time includes the events the step causes, because the repaint is part of what the user waits for. The dot is at the top left corner of the picture, and both fills cover the same area, so their repaint work should be alike.

The natural place for this is the loop over the drawings table, right after ServeRounds has finished with a picture. That gives small, medium and large pictures, and three kinds of content at 6000x4500, without preparing any picture again. If the copy command ever starts encoding eagerly, the photo and the plain drawing of the same size should drift apart, and the table would show it.

I considered timing these steps in the paste rounds instead, since they also begin with a copy. Those rounds work on the noise picture and need its pixels intact for their own comparison, so a dot painted there would have to be undone first. In the drawings loop, nothing uses the picture after the rounds, because the next pass begins with NewBlankPicture. The noise picture therefore gets no such figures, and the opening comment names the pictures that do.

One detail could spoil the measurement. The rounds keep a reference image to compare with, and a plain QImage assignment would share its pixels with the picture. The first change would then have to duplicate the pixels because of the benchmark itself, even if the clipboard held nothing. Calling copy() on the image makes a deep copy, so the reference takes no part in the sharing.

Timing alone would reward a wrong optimisation. If somebody made the first change cheap by letting the clipboard read the live picture, the numbers would improve and the copied picture would be wrong. So in the first round, after both dots, xclip reads the clipboard as image/bmp and the bytes are compared with the reference. I use the BMP because it needs no compression, and one read per picture keeps the extra run time modest.

The same check also requires that the picture now differs from the reference; otherwise it could pass without proving anything. The drawing palette contains black, blue, red, silver and three other colours, but neither pure green nor magenta, so I use those two for the dots. In the editor's colour order they are 0x00FF00 and 0xFF00FF. The photo has noise in every pixel, so its corner cannot already be one flat magenta square.

Take the 6000x4500 drawing as an example. At present the run gives it rows for image/png, image/png again, image/bmp and level 6, and says nothing about the copy command or the next stroke. With the new rounds it also gets five samples each for the copy, the first change and the next change. The report shows the median of the five, which is the third after sorting, next to the minimum.

Now suppose the clipboard did follow later changes. At present the loop calls only ServeRounds before it moves on, so a magenta square leaking into the copy would not be caught there. Under the new rounds the BMP would differ from the reference in those 256 pixels, an error would go to stderr, and the program would return 1. A failed read by xclip ends the run in the same way.

For the machine-readable output I add four RESULT lines for the 6000x4500 drawing: the three times in milliseconds and the first change divided by the memcpy median. The memcpy is timed on the noise picture, which has the same dimensions and format and hence the same number of bytes, so the ratio is fair. The buffer it fills is already in use, whereas the first change probably has to obtain new memory, so I expect a ratio above 1. The existing RESULT names stay as they are.

I deliberately set no goal for the new figures. The goals state limits, and I have no basis for one until the benchmark has been run on the machines that matter. A made-up limit would either always be met or always fail. A limit can be added later beside the existing goals once the ratio is known.

The thing to confirm on a real run is the relation between the columns. The next change should stay small at every picture size, while the first change should grow with the picture if the copy shares its pixels. If instead the copy column grows and the first change stays flat, the copy command duplicates the pixels itself. Either outcome is valid output, so I leave it to the reader and only make the correctness check fatal.

@@ -5,8 +5,10 @@
 // editor's window stands still, and how long the other program waits, while the editor serves its
 // copy as image/png and as image/bmp, and how large the PNG is against zlib's level 6 on the same
 // rows: for a 6000x4500 picture of noise, a pupil's drawing of 6000x4500 and of 800x600, drawings
-// of 1920x1080 and 6000x4500 with a photo pasted in, and a 6000x4500 photo. And the paste of the
-// editor's own copy.
+// of 1920x1080 and 6000x4500 with a photo pasted in, and a 6000x4500 photo. For all of these but
+// the noise also what the copy costs a user who draws on: the copy command itself and the first
+// change of the picture after it, which has to part the picture's pixels from the copy's. And the
+// paste of the editor's own copy.
 //
 // A 10 ms timer runs in the editor's event loop; the longest gap between its ticks while a request
 // is served is the time the window could not repaint or take input.
@@ -44,6 +46,12 @@
 constexpr int kRounds = 5;
 constexpr int kTickMs = 10;
 constexpr int kRequestTimeoutMs = 120000;
+
+// The dot that changes the picture after a copy: its side in pixels, and its colours in the first
+// change and in the next one, which FillDrawing does not use.
+constexpr int kDotSide = 16;
+constexpr TColor kFirstDotColour = 0x00FF00; // green
+constexpr TColor kNextDotColour = 0xFF00FF;  // magenta
 
 // The ticks of a timer in the event loop.
 class Ticker {
@@ -195,6 +203,51 @@
     return true;
 }
 
+// What a copy costs the user who draws on, ms: the copy command, the first change of the picture
+// after it, and one more change of the same size.
+struct DrawOn {
+    std::vector<double> copy, firstChange, nextChange;
+};
+
+// The time a step in the editor takes with the events it causes.
+template <class Step> double StepMs(Step step) {
+    const Clock::time_point t0 = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return Millis(t0, Clock::now());
+}
+
+// A copy and two small changes of the picture after it, kRounds times; false after an error
+// message when the copy cannot be read or does not keep the picture as it was copied. Leaves a
+// dot in the picture's corner.
+bool DrawOnRounds(TForm1& form, const QString& xclip, const QString& file, Ticker& ticker,
+                  DrawOn* drawOn) {
+    TBitmap& picture = form.Image1->Picture();
+    // A deep copy: one that shared the pixels would itself make the first change slow.
+    const QImage original = picture.Image().copy();
+    const auto fillDot = [&picture](TColor colour) {
+        TCanvas& canvas = picture.Canvas();
+        canvas.Brush = {bsSolid, colour};
+        canvas.FillRect({0, 0, kDotSide, kDotSide});
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        drawOn->copy.push_back(StepMs([&] { form.Copy1->trigger(); }));
+        drawOn->firstChange.push_back(StepMs([&] { fillDot(kFirstDotColour); }));
+        drawOn->nextChange.push_back(StepMs([&] { fillDot(kNextDotColour); }));
+        if (round > 0)
+            continue;
+        Request r;
+        if (!Read(xclip, QStringLiteral("image/bmp"), file, ticker, &r))
+            return false;
+        if (picture.Image() == original || !SameAs(r.bytes, "BMP", original)) {
+            std::fprintf(stderr, "error: a change after the copy did not reach the picture, or "
+                                 "reached the copy too\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,6 +282,7 @@
         QRect photo; // where a photo is pasted in
         Figures png, pngAgain, bmp;
         qsizetype level6 = 0;
+        DrawOn drawOn = {};
     };
     Drawing drawings[] = {{"drawing", 800, 600, {}, {}, {}, {}},
                           {"drawing", kWidth, kHeight, {}, {}, {}, {}},
@@ -242,7 +296,9 @@
             FillPhoto(picture, d.photo);
         QCoreApplication::processEvents();
         d.level6 = Level6Bytes(picture.Image());
-        if (!ServeRounds(form, xclip, file, ticker, &d.png, &d.pngAgain, &d.bmp))
+        // The changes come last: they leave their dot in the picture.
+        if (!ServeRounds(form, xclip, file, ticker, &d.png, &d.pngAgain, &d.bmp) ||
+            !DrawOnRounds(form, xclip, file, ticker, &d.drawOn))
             return 1;
     }
 
@@ -329,6 +385,22 @@
                 Median(paste), Min(paste), Median(pasteAtOnce), Min(pasteAtOnce), Median(plain),
                 Min(plain));
 
+    std::printf("Drawing on after \"Копировать в DDE\" (%d rounds). copy: the command itself; "
+                "first: the first change of the picture after it, a dot of %dx%d pixels; next: "
+                "one more such dot. Each with the events it causes. Medians, ms.\n\n",
+                kRounds, kDotSide, kDotSide);
+    std::printf("%-34s | %8s %8s | %8s %8s | %8s %8s\n", "picture", "copy", "min", "first", "min",
+                "next", "min");
+    for (const Drawing& d : drawings) {
+        const QString name =
+            QStringLiteral("%1 %2x%3").arg(QLatin1String(d.kind)).arg(d.width).arg(d.height);
+        const DrawOn& on = d.drawOn;
+        std::printf("%-34s | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f\n", qPrintable(name),
+                    Median(on.copy), Min(on.copy), Median(on.firstChange), Min(on.firstChange),
+                    Median(on.nextChange), Min(on.nextChange));
+    }
+    std::printf("\n");
+
     const Drawing& small = drawings[0];
     const Drawing& large = drawings[1];
     const Drawing& mixed = drawings[2];
@@ -388,5 +460,13 @@
     std::printf("RESULT clipboard_png_serve_ms_6000x4500 %.1f\n", Median(png.serve));
     std::printf("RESULT clipboard_bmp_serve_ms_6000x4500 %.1f\n", Median(bmp.serve));
     std::printf("RESULT paste_own_ms_6000x4500 %.2f\n", Median(paste));
+    std::printf("RESULT copy_ms_drawing_6000x4500 %.2f\n", Median(large.drawOn.copy));
+    std::printf("RESULT first_change_after_copy_ms_drawing_6000x4500 %.2f\n",
+                Median(large.drawOn.firstChange));
+    std::printf("RESULT next_change_after_copy_ms_drawing_6000x4500 %.2f\n",
+                Median(large.drawOn.nextChange));
+    // Against the memcpy of the noise, a picture of the same size.
+    std::printf("RESULT first_change_after_copy_ratio_drawing_6000x4500 %.3f\n",
+                Median(large.drawOn.firstChange) / Median(plain));
     return sound ? 0 : 1;
 }
